A keyboard user reads a footer note's help by moving the focus to the note, but has no control over it after that. The help covers part of the page until it times out or the focus moves on, and once it has closed, the user must leave the note and come back to read it again. Let Space hide the open help of a focused note and show it again. Also, if a focused note's help changes while it is open, the screen should show the new help, or none if the note no longer has any, instead of the old text.

The help of a footer note has two readers. A mouse user hovers and moves away again, so opening and closing the tooltip costs that user nothing. A keyboard user gets the same text by focusing the note: focus-in starts a zero timer, the timer event calls `QToolTip::showText`, and focus-out calls `QToolTip::hideText`. Between those two moments the keyboard user can do nothing with the tooltip.

That hurts in two ways. The tooltip opens at the row's top-left corner, so it probably lies over the note itself or its neighbours, and the only way to get rid of it early is to give up the focus. Qt also closes a tooltip by itself after a time that depends on the text's length. A slow reader then has to tab away and back, because only a new focus-in starts the timer.

There is a related gap in `render`. It calls `setToolTip(help)`, which changes the row's property but not a tooltip that is already on the screen, because `QToolTip::showText` was given a string and keeps it. If the note is rendered with another help while its tooltip is open, the user goes on reading the old sentence. Both problems come from treating the help as something that is shown once per focus, so I want to solve them together.

For the key I choose Space. Return and Escape look tempting, Escape above all, but in this program they press the page's buttons whatever has the focus. If a note took Escape, a user who wants to cancel would sometimes only close a tooltip. Space is the usual key for acting on the focused control, and a plain text label has no use for it. I accept it only without modifiers, so that combinations such as Ctrl+Space keep whatever meaning they have elsewhere.

The row is already the event filter of `text_`, so key presses on the focused label arrive in `eventFilter` today and simply fall through to the base result. A further branch there is enough. A `QShortcut` would be a second mechanism for the same focus, with its own scope to get right, and the label would gain nothing from knowing about help that belongs to the row.

To toggle, I need to know whether the help is open. `QToolTip::isVisible` alone is not a good answer, because the application has one tooltip and it may belong to another widget under the mouse. I therefore also compare `QToolTip::text()` with `toolTipMarkup(toolTip())`, the string that the row passes to `showText`. Keeping a flag in the row would be worse: Qt closes the tooltip on its own, and the flag would not notice.

Take a note whose help is "Settings are kept", focused and with its tooltip open. Under the present code a press of Space matches neither focus branch, goes on to the label, and the tooltip stays. With the new branch, `showsHelp` returns true and the tooltip is hidden. A later press finds it closed and shows "Settings are kept" again at the same corner. If Qt has closed the tooltip in the meantime, the first press already brings it back.

Now let the same note be rendered with the help "Settings are deleted" while the tooltip is open. At present the row's property changes and the screen still says "Settings are kept". In the new `render`, the check runs before `setToolTip`, while the row's property still matches the text on the screen, and it finds that the new help differs. It then starts `help_`, and the timer event shows the new text. If the help is the same as before, nothing is restarted and the open tooltip is left alone.

I reuse the timer for this instead of calling `showText` directly from `render`. The note's text may have changed too, so the row may move when the layout runs, and a position taken inside `render` could be out of date. The timer event also already checks that the text has the focus. If a second render comes before the timer fires, the timer simply reads whatever `toolTip()` holds by then.

The new help can also be empty. Then the timer event must not show an empty box but close the old text, so the shared function that shows the help calls `hideText` in that case. For the same reason the key branch ignores Space when `toolTip()` is empty, and the press goes on as it does today. Summary rows and callouts set no tooltip, so they are not affected.

A held key sends repeated presses, which would make the tooltip flicker. I consume those repeats without acting on them, so one press means one change. The handled press is accepted and the filter returns true, so that neither the label nor its parents receive it as well. The comment above the base result speaks of the focus events only; it should now say that all other events still reach the label. The description at the top of the file needs the new behaviour too.

A test should focus a note with help, wait for the tooltip, send Space and expect it to close, then send Space again and expect the same text. It has to wait after each hiding, because `QToolTip::hideText` closes with a short delay; a second press within that delay still finds the tooltip visible and leaves it closing. Further cases are a changed help and an emptied help under an open tooltip, an auto-repeated press that changes nothing, and Space on a note without help, which the filter must let through.

@@ -4,7 +4,8 @@
  * accessible description, makes the text tab-focusable when there is help, and installs the row as
  * event filter on the text. Focus-in then starts a zero timer whose event shows the help at the
  * row, focus-out hides it, and both repaint so paintEvent can draw or drop the focus ring around
- * the whole row.
+ * the whole row. While the text has the focus, Space hides the help or shows it again; a help that
+ * changes while it is open starts the timer once more, so that the screen follows it.
  */
 #include "ui/qt/note_row.hpp"
 
@@ -18,12 +19,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+/// Hides the help of the focused note, or shows it again. Return and Escape are taken: they press
+/// buttons, whatever has the focus.
+constexpr int helpKey = Qt::Key_Space;
+
+/// Returns true if `event` is a press of that key alone.
+bool isHelpKey(const QKeyEvent& event) {
+    return event.key() == helpKey && event.modifiers() == Qt::NoModifier;
+}
+
+/// Returns true if the help of `row` is on the screen. The program has a single tooltip, which may
+/// belong to another widget; so its text is compared as well.
+bool showsHelp(const QWidget& row) {
+    return QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(row.toolTip());
+}
+
+/// Shows the help of `row`, or closes the tooltip if the row has no help any more.
+void showHelp(QWidget& row) {
+    if (row.toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Placed at the row's top-left corner, mapped to global coordinates.
+    QToolTip::showText(row.mapToGlobal(QPoint()), toolTipMarkup(row.toolTip()), &row);
+}
+
+/// Hides the help of `row` if it is open, and shows it if it is not. The toolkit also closes a
+/// tooltip by itself, so the screen is asked each time.
+void toggleHelp(QWidget& row) {
+    if (showsHelp(row)) {
+        QToolTip::hideText();
+    } else {
+        showHelp(row);
+    }
+}
+
+} // namespace
 
 // The symbol's column is as tall as the larger of the symbol and one line of the style, so a short
 // symbol still lines up with the first line.
@@ -48,7 +89,13 @@
 void NoteRow::render(const FooterNote& note) {
     showNote(note.symbol, Tint::secondary, note.text);
     const QString help = QString::fromStdString(harmlessText(note.help));
+    // An open tooltip keeps its text when the row's help changes.
+    const bool outdated = text_->hasFocus() && showsHelp(*this) && help != toolTip();
     setToolTip(help);
+    if (outdated) {
+        // Later: the new text may still move the row.
+        help_.start(0, this);
+    }
     text_->setAccessibleDescription(help);
     // A mouse user hovers over a note to read its help; a keyboard user focuses it.
     text_->setFocusPolicy(help.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
@@ -63,8 +110,18 @@
     } else if (event->type() == QEvent::FocusOut) {
         QToolTip::hideText();
         update();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isHelpKey(key) && !toolTip().isEmpty()) {
+            // A key that is held down repeats its press; only the first one counts.
+            if (!key.isAutoRepeat()) {
+                toggleHelp(*this);
+            }
+            event->accept();
+            return true;
+        }
     }
-    // Returns the base result, so the focus events still reach the text label.
+    // Returns the base result, so all other events still reach the text label.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -76,8 +133,7 @@
     help_.stop();
     // The focus may have left before the timer fired; then no help is shown.
     if (text_->hasFocus()) {
-        // Placed at the row's top-left corner, mapped to global coordinates.
-        QToolTip::showText(mapToGlobal(QPoint()), toolTipMarkup(toolTip()), this);
+        showHelp(*this);
     }
 }
 
